The vanished serial device test covers one loss and one return with a meter that answers, and bounds the activity in between only through system call totals. A link that recovers once and then stays dead, fails when the adapter is swapped between two reads, or goes on saying "Serial device gone" when the device is back but its meter is silent would pass unnoticed. So would a reopening pace faster than once per second. Please cover these cases, so that an operator can trust both the recovery and the reason shown.

The one test here walks a single path: the simulator's device is connected and read, it disappears, and a second simulator appears behind the same path. The last section reads up to three times until a read gives MODBUS_OK, then checks "Connected", the switch and the second simulator's request log. After that the test ends, so nothing checks what the link does after its first recovery.

That matters because recovery depends on state kept between requests. link_control.h says that the engine marks a link whose device went away, and that later requests try to open the device again. A mark that is handled wrongly after the first reopening would probably show only at the next loss. An adapter with a loose plug produces exactly that sequence, so I want two complete losses and returns in one session with the switch left on.

For the repeated loss, the status line can be compared directly, because it reads "Connected" between the losses and has to change again. The monitor is different, since its text accumulates. Once "--  device gone" has appeared there, a plain search finds the old line for ever and says nothing about the second loss. I therefore count occurrences, take the count before the device is pulled out, and require a larger one afterwards.

With values: after the first loss the text holds the phrase at least once, say once. At the second loss, a search that only compares with std::string::npos succeeds even if the monitor adds nothing. The count starts at 1 in that case and has to reach at least 2, so a missing line fails the check. I do not ask for exactly one more line per loss, because reads that fail while the device is away may well write their own lines.

The monitor may show its lines a little after the read that caused them. I pump events for 200 ms before taking the count, so that lines from the previous round are normally in the text already. If one still arrived later, the check would be weaker in that round, but it would not fail wrongly. The wait for the new line uses PumpUntil, as the wait for the window does.

The second case is a swap that no read notices while it happens: the first simulator stops, another starts, and the path points to the new one before the next read. The link still holds the old device, so the next read probably fails on it, and a later one opens the new device. I allow four reads here, one more than the three the existing test allows after a return, because one may be spent on discovering the loss. I do not assert that the first read fails, since only the recovery matters to the operator.

The third case is a device that returns while its meter stays silent. The simulator has a --silent option that takes a unit, and the link is set to unit 1, so starting it with "--silent" and "1" gives a working device without replies. The read still fails, but for another reason. If the status line kept saying "Serial device gone", the operator would go on checking a cable that is already plugged in.

For that case I check that the line still begins with "Communication failed" and no longer contains "Serial device gone". I do not compare the whole sentence, because the exact wording for a silent meter is something I would still have to check. The simulator's log must also hold at least one request, which proves that the new device was really opened and written to. Without that check, a changed text alone could hide a link that never reached the device.

The pace needs a sharper check too. The loop reads for 2.0 seconds and counts in lecturas, but that count is only printed beside the limits of 200 write calls and 400 read calls. Those limits catch a busy loop, not a pace that is merely too fast. The timing table gives at least 1 second between two opens of a device that went away, and a request waits for its turn.

That gives a firm upper bound. If the first read in the loop tries the device at 0 s, the second cannot try before 1 s, nor the third before 2 s, and by then the loop condition is false. So lecturas is at most 3. If the interval were shortened to half a second, about five reads would fit; the present call limits would probably still pass, while a limit of 3 fails. A slow machine only lowers the count, so the check does not depend on a fast one.

All the new cases need the same start: run a simulator with a pseudo-terminal, point the path at it, choose port 3, set unit 1, and click the switch. Today those steps stand inline at the top of the test. I move them into the fixture as Conectar and let the existing test use it too, so its steps and order stay the same. Conectar contains fatal assertions, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline code does.

The loop that reads until an answer comes also becomes a fixture function, LeerHastaRespuesta, with the number of reads as its argument. With 3 it behaves as the present loop: if the first read returns MODBUS_SIN_RESPUESTA and the second MODBUS_OK, it stops after two reads and returns MODBUS_OK. If three reads fail, it returns the last failure, and the comparison with MODBUS_OK reports it.

I considered extending the existing test instead of writing separate ones. It already spends seconds on the pace, and a failure halfway through would hide which situation broke. Separate tests start from a fresh panel and name the broken situation in their titles. Within the repeated-loss test a loop over two further simulators is enough, because each round is the same: lose the current device, check the text and the monitor, plug in the next one, and check the recovery.

I leave out the case where the operator switches the link on while no device is present. How the switch and the usual message behave then has to be checked first, and it concerns opening a link rather than losing one. The opening comment of the file describes a single loss and return, so it should also mention later losses, the swap and the silent meter. Nothing in the program itself has to change, since the expectations follow from what the link already promises.

@@ -3,6 +3,8 @@
 // is removed): the link does not spin on the dead device, the status line and
 // the traffic monitor name what happened, and the link reads again, without
 // the operator switching it off and on, once a device is back at that path.
+// So it does after a second loss, and when the device was swapped between two
+// reads; a device that is back with a silent meter is no longer named gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -64,6 +66,14 @@
     QWidget* w = Ventana("trafficMonitor");
     auto* texto = w != nullptr ? w->findChild<QPlainTextEdit*>("frames") : nullptr;
     return texto != nullptr ? texto->toPlainText().toStdString() : std::string("<no monitor>");
+}
+
+// How many times the monitor's text holds `texto`.
+int VecesEnMonitor(const std::string& texto) {
+    const std::string todo = Monitor();
+    int veces = 0;
+    for (std::size_t p = todo.find(texto); p != std::string::npos; p = todo.find(texto, p + texto.size())) ++veces;
+    return veces;
 }
 
 class DispositivoPerdido : public ::testing::Test {
@@ -123,6 +133,21 @@
         fs::remove(ruta, e);
         if (!dispositivo.empty()) fs::create_symlink(dispositivo, ruta);
     }
+    // Starts `sim` as the device behind COM3 and switches the link on.
+    void Conectar(SimProcess& sim) {
+        ASSERT_TRUE(sim.start({"--frozen"}, false, false, true)) << sim.error();
+        Apuntar(sim.ptyPath());
+        kavro_test::ChooseRingValue(principal, PRINCIPAL_PUERTO, 3);
+        SetCtrlVal(principal, PRINCIPAL_IDENTIDAD, 1);
+        kavro_test::Click(principal, PRINCIPAL_ON_OFF);
+        ASSERT_EQ(Interruptor(), 1);
+    }
+    // Reads until an answer comes, `intentos` times at most; the last result.
+    static int LeerHastaRespuesta(int intentos) {
+        int r = MODBUS_SIN_RESPUESTA;
+        for (int i = 0; i < intentos && r != MODBUS_OK; ++i) r = Leer();
+        return r;
+    }
     static int Leer() {
         Pruv_Comando_Lectura(1, 3, 0, 2, Buffer_Tx_Modbus);
         return Pruv_Transmitir_Modbus(Puerto, Buffer_Tx_Modbus, 6, Buffer_Rx_Modbus, 4, 0, Telefono, TCP_Puerto, IP);
@@ -134,12 +159,7 @@
 
 TEST_F(DispositivoPerdido, IsNamedPacedAndReadAgainWhenItComesBack) {
     SimProcess primero;
-    ASSERT_TRUE(primero.start({"--frozen"}, false, false, true)) << primero.error();
-    Apuntar(primero.ptyPath());
-    kavro_test::ChooseRingValue(principal, PRINCIPAL_PUERTO, 3);
-    SetCtrlVal(principal, PRINCIPAL_IDENTIDAD, 1);
-    kavro_test::Click(principal, PRINCIPAL_ON_OFF);
-    ASSERT_EQ(Interruptor(), 1);
+    ASSERT_NO_FATAL_FAILURE(Conectar(primero));
     Pruv_AbrirMonitorTrafico();
     ASSERT_TRUE(PumpUntil([] { return Ventana("trafficMonitor") != nullptr; }));
     ASSERT_EQ(Leer(), MODBUS_OK);
@@ -162,6 +182,9 @@
         ++lecturas;
         Pump(20);
     }
+    // The device is looked for once per second at most, and each read waits
+    // for its turn: the third one ends after the two seconds.
+    EXPECT_LE(lecturas, 3);
     const Llamadas despues = LlamadasAlSistema();
     EXPECT_LT(despues.escrituras - antes.escrituras, 200) << lecturas << " reads";
     EXPECT_LT(despues.lecturas - antes.lecturas, 400) << lecturas << " reads";
@@ -172,12 +195,78 @@
     SimProcess segundo;
     ASSERT_TRUE(segundo.start({"--frozen"}, false, false, true)) << segundo.error();
     Apuntar(segundo.ptyPath());
-    int r = MODBUS_SIN_RESPUESTA;
-    for (int i = 0; i < 3 && r != MODBUS_OK; ++i) r = Leer();
-    EXPECT_EQ(r, MODBUS_OK);
+    EXPECT_EQ(LeerHastaRespuesta(3), MODBUS_OK);
     EXPECT_EQ(Linea(), "Connected");
     EXPECT_EQ(Interruptor(), 1);
     EXPECT_TRUE(segundo.waitForRequests(1));
 }
 
+TEST_F(DispositivoPerdido, IsNamedAndReadAgainAfterASecondLoss) {
+    SimProcess primero;
+    ASSERT_NO_FATAL_FAILURE(Conectar(primero));
+    Pruv_AbrirMonitorTrafico();
+    ASSERT_TRUE(PumpUntil([] { return Ventana("trafficMonitor") != nullptr; }));
+    ASSERT_EQ(Leer(), MODBUS_OK);
+
+    SimProcess siguientes[2];
+    SimProcess* enchufado = &primero;
+    for (SimProcess& siguiente : siguientes) {
+        // Pulled out: this loss adds a line of its own to the monitor.
+        Pump(200);  // what the monitor still has to show
+        const int antes = VecesEnMonitor("--  device gone");
+        enchufado->stop();
+        Apuntar("");
+        EXPECT_NE(Leer(), MODBUS_OK);
+        EXPECT_EQ(Linea(), "Communication failed: Serial device gone");
+        EXPECT_TRUE(PumpUntil([antes] { return VecesEnMonitor("--  device gone") > antes; })) << Monitor();
+
+        // Plugged in again.
+        ASSERT_TRUE(siguiente.start({"--frozen"}, false, false, true)) << siguiente.error();
+        Apuntar(siguiente.ptyPath());
+        EXPECT_EQ(LeerHastaRespuesta(3), MODBUS_OK);
+        EXPECT_EQ(Linea(), "Connected");
+        EXPECT_EQ(Interruptor(), 1);
+        EXPECT_TRUE(siguiente.waitForRequests(1));
+        enchufado = &siguiente;
+    }
+}
+
+TEST_F(DispositivoPerdido, SwappedBetweenTwoReadsIsReadAgain) {
+    SimProcess primero;
+    ASSERT_NO_FATAL_FAILURE(Conectar(primero));
+    ASSERT_EQ(Leer(), MODBUS_OK);
+
+    // No read is made while the path names nothing that works.
+    primero.stop();
+    SimProcess segundo;
+    ASSERT_TRUE(segundo.start({"--frozen"}, false, false, true)) << segundo.error();
+    Apuntar(segundo.ptyPath());
+    // One read more than after a known loss: it may go to the old device.
+    EXPECT_EQ(LeerHastaRespuesta(4), MODBUS_OK);
+    EXPECT_EQ(Linea(), "Connected");
+    EXPECT_EQ(Interruptor(), 1);
+    EXPECT_TRUE(segundo.waitForRequests(1));
+}
+
+TEST_F(DispositivoPerdido, BackWithASilentMeterIsNoLongerNamedGone) {
+    SimProcess primero;
+    ASSERT_NO_FATAL_FAILURE(Conectar(primero));
+    ASSERT_EQ(Leer(), MODBUS_OK);
+    primero.stop();
+    Apuntar("");
+    EXPECT_NE(Leer(), MODBUS_OK);
+    ASSERT_EQ(Linea(), "Communication failed: Serial device gone");
+
+    // The device is there again, but the meter behind it does not answer.
+    SimProcess mudo;
+    ASSERT_TRUE(mudo.start({"--frozen", "--silent", "1"}, false, false, true)) << mudo.error();
+    Apuntar(mudo.ptyPath());
+    for (int i = 0; i < 3 && Linea().find("Serial device gone") != std::string::npos; ++i)
+        EXPECT_NE(Leer(), MODBUS_OK);
+    EXPECT_EQ(Linea().rfind("Communication failed", 0), 0u) << Linea();
+    EXPECT_EQ(Linea().find("Serial device gone"), std::string::npos) << Linea();
+    EXPECT_EQ(Interruptor(), 1);
+    EXPECT_TRUE(mudo.waitForRequests(1));
+}
+
 }  // namespace
